Global shortcuts on Windows go dead while the system runs a message loop of its own, for example while one of the program's windows is dragged or resized by its frame, or while its system menu is open. The key is still taken from every other application, but the press is lost: `pressed` is not emitted then, nor after the loop ends. A press of a taken key should be reported whichever message loop is running on the main thread. If the program cannot receive presses at all, `take()` should return the keys as not taken.

The present code registers each hot key with `RegisterHotKey(nullptr, ...)`. With no window given, Windows posts `WM_HOTKEY` to the thread's queue with a null `hwnd`. The class picks that message up in `nativeEventFilter`, which Qt calls from its own event loop. The comment at the top of the file states the assumption behind this: Qt's loop shows every message of the thread to the native event filters.

That assumption holds only while Qt's loop is the one taking messages off the queue. When the user drags a window by its title bar, resizes it by its frame or opens its system menu, `DefWindowProc` enters a modal loop inside Windows. That loop calls `GetMessage` and `DispatchMessage` itself, and Qt's filters see nothing that it retrieves unless the message reaches a Qt window procedure.

A message with a null `hwnd` reaches no window procedure. `DispatchMessage` has nowhere to send it and simply returns, so the `WM_HOTKEY` is consumed and gone. It is not delayed until the drag ends. The hot key is still registered during all this, so the application with the focus does not get the keystroke either, and the user sees a key that does nothing anywhere.

Take a concrete case: `take()` gets Ctrl+Alt+K and Ctrl+Alt+M, and both are free. `kFirstId` is 1, so the second key, at index 1, is registered with id 2. In Qt's loop a press of Ctrl+Alt+M arrives as `WM_HOTKEY` with `wParam` 2, the filter finds 2 in `m_ids`, and `pressed(1)` is emitted. In the drag loop the same message has a null `hwnd`, is dispatched to nobody, and no signal follows.

The cure is to give the message an address. If the hot keys are registered for a window that this class owns, `WM_HOTKEY` carries that window's handle, and `DispatchMessage` delivers it to the window's procedure from any loop that dispatches normally. In the example, the press during a drag now reaches `windowProc` with `wParam` 2, which calls `reportPressed(2)`, and `pressed(1)` is emitted. Qt's loop dispatches to the same procedure, so the ordinary case gives `pressed(1)` as before.

I consider keeping the filter and adding a `WH_GETMESSAGE` hook that looks for null-`hwnd` messages in foreign loops. That would make two delivery paths for one event, and I would have to make sure that a press seen by both is reported once. A window procedure is the mechanism Windows offers for exactly this, and it replaces the filter completely. The `QAbstractNativeEventFilter` base, its include and the `QCoreApplication` include therefore have no further use.

Borrowing the handle of one of the program's visible windows is also possible, but it ties the shortcuts to that window's lifetime. A Qt widget can be closed and deleted, or have its native handle recreated, and Windows drops the hot keys of a destroyed window. A message-only window, created under `HWND_MESSAGE`, has none of these problems: it is never shown, appears in no window list, receives no broadcasts, and lives exactly as long as I decide.

The window is created on the first `take()`, which is where the filter is installed today. The window class is registered once per process through a function-local static, because a second `RegisterClassExW` with the same name would fail. Each `WinGlobalShortcuts` object then creates its own window from that class. Hot key ids are scoped by window, so id 1 of one object is also distinct from id 1 of another on the same thread.

The procedure has to find its object, so I store `this` in `GWLP_USERDATA` straight after `CreateWindowExW` returns. Messages sent during creation arrive before that, but they are not `WM_HOTKEY` and go to `DefWindowProcW`. No hot key exists until the pointer is set, so a `WM_HOTKEY` should always find it, and I keep a null check there because it costs nothing.

Window creation can fail, and this case needs care. If `m_window` stayed null and I passed it to `RegisterHotKey`, the call could well succeed and fall back to thread messages, which nothing reads any more. The key would be taken from the desktop and never reported. So the condition tests `m_window != nullptr` first, and every non-empty key then lands in `notTaken`. The declared contract of `take()` is to return what could not be taken, and the learning feature already keeps that result as `refused`, so it has a way to learn of this.

Slots can do awkward things while `pressed` is being emitted. A slot may call `take()` or `release()`, which changes `m_ids` during the loop over it, so `reportPressed` returns immediately after the emit, just as the filter does now. `windowProc` likewise returns 0 without touching `self` again. The lookup in `m_ids` itself stays, because a `WM_HOTKEY` may still be queued when its key has been released, and such a message should not be reported.

A slot can now also run inside the system's drag or menu loop, which is new for this signal. Qt's timers and posted events already run there, since they too are driven by window messages, so the connected code is probably fine with it. Cleanup needs the window as well: `UnregisterHotKey` must get the same handle that was used for registration, so `release()` passes `m_window`. The destructor releases the keys first and then destroys the window.

A test should pin down delivery without Qt's loop. It can take one free combination, attach a `QSignalSpy` to `pressed`, synthesize the keystroke with `SendInput`, and then pump messages with a plain `PeekMessageW` and `DispatchMessageW` loop for a short time. With the present code the spy stays empty, because the message has no window; with the window it should hold one entry with index 0. That imitates the drag loop without needing a real drag.

The existing expectations on `take()` should hold. A combination held elsewhere is still refused, since Windows compares the keys and modifiers and not the owner's window, and an object that calls `take()` again first gives back its own keys through `release()`. The comment at the top of the file must change too, because it describes the filter and the very assumption that causes the loss.

@@ -1,11 +1,10 @@
-// Windows: keys taken from the whole desktop with RegisterHotKey for the
-// program's main thread; their WM_HOTKEY messages are picked out of Qt's event
-// loop, which shows every message of the thread to the native event filters.
+// Windows: keys taken from the whole desktop with RegisterHotKey for a hidden
+// window, whose window procedure gets their WM_HOTKEY messages. That works in
+// any message loop of the main thread: Qt's, and those the system runs itself
+// while a window is dragged or resized or its system menu is open. (Messages
+// to the thread without a window are lost in the system's loops.)
 #include "platform/globalshortcuts.h"
 #include "platform/native.h"
-
-#include <QAbstractNativeEventFilter>
-#include <QCoreApplication>
 
 #include <vector>
 
@@ -85,16 +84,18 @@
     return flags;
 }
 
-class WinGlobalShortcuts final : public GlobalShortcuts, public QAbstractNativeEventFilter {
+class WinGlobalShortcuts final : public GlobalShortcuts {
 public:
-    ~WinGlobalShortcuts() override { release(); }
+    ~WinGlobalShortcuts() override {
+        release();
+        if (m_window != nullptr)
+            DestroyWindow(m_window);
+    }
 
     QList<QKeySequence> take(const QList<QKeySequence>& keys) override {
         release();
-        if (!m_filtering) {
-            QCoreApplication::instance()->installNativeEventFilter(this);
-            m_filtering = true;
-        }
+        if (m_window == nullptr)
+            m_window = createHotKeyWindow();
         QList<QKeySequence> notTaken;
         for (int index = 0; index < keys.size(); ++index) {
             const QKeySequence& key = keys.at(index);
@@ -104,8 +105,9 @@
             // Fails with ERROR_HOTKEY_ALREADY_REGISTERED where another program
             // holds the combination; any other failure leaves it untaken too.
             const int id = idFor(index);
-            if (virtualKey != 0 &&
-                RegisterHotKey(nullptr, id, modifierFlags(key[0].keyboardModifiers()), virtualKey))
+            // Without the window a key could be taken, but never reported.
+            if (m_window != nullptr && virtualKey != 0 &&
+                RegisterHotKey(m_window, id, modifierFlags(key[0].keyboardModifiers()), virtualKey))
                 m_ids.push_back(id);
             else
                 notTaken.append(key);
@@ -115,33 +117,61 @@
 
     void release() override {
         for (const int id : m_ids)
-            UnregisterHotKey(nullptr, id);
+            UnregisterHotKey(m_window, id);
         m_ids.clear();
     }
 
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "windows_generic_MSG")
-            return false;
-        const auto* msg = static_cast<const MSG*>(message);
-        // Hot keys registered without a window come to the thread itself.
-        if (msg->message != WM_HOTKEY || msg->hwnd != nullptr)
-            return false;
-        const int id = int(msg->wParam);
+private:
+    static constexpr wchar_t kWindowClass[] = L"GlobalShortcutsWindow";
+
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_HOTKEY)
+            return DefWindowProcW(window, message, wParam, lParam);
+        auto* self =
+            reinterpret_cast<WinGlobalShortcuts*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self != nullptr)
+            self->reportPressed(int(wParam));
+        return 0;
+    }
+
+    static ATOM registerWindowClass() {
+        WNDCLASSEXW windowClass = {};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = windowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kWindowClass;
+        return RegisterClassExW(&windowClass);
+    }
+
+    // A message-only window: never shown and in no list of windows. nullptr
+    // where Windows does not create it.
+    HWND createHotKeyWindow() {
+        // Once per process; each object has its own window of the class.
+        static const ATOM registered = registerWindowClass();
+        if (registered == 0)
+            return nullptr;
+        const HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                            nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (window != nullptr)
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return window;
+    }
+
+    // A message still queued for a key given back since is not reported.
+    void reportPressed(int id) {
         for (const int taken : m_ids) {
             if (taken == id) {
                 emit pressed(id - kFirstId);
-                return true;
+                return; // a slot may have changed m_ids
             }
         }
-        return false;
     }
 
-private:
     // Ids 0 to 0xBFFF are the application's own.
     static constexpr int kFirstId = 1;
     static int idFor(int index) { return kFirstId + index; }
 
-    bool m_filtering = false;
+    HWND m_window = nullptr; // created by the first take()
     std::vector<int> m_ids;
 };
 
